The lifecycle command tests exercise take_open_files and confirm_exit only in ordinary runs. With automation set, the tests check that the two commands exist, but not that they still drain the file list and call the exit hook. End-to-end runs depend on exactly that. The tests also do not look at what the command listing says about automation-only commands. Please cover both commands' behaviour with automation off and on. Also check that the listing marks the three selftest commands when they are registered, omits them otherwise, and never marks the two ordinary commands.

The take_open_files test builds its hooks as LifecycleHooks{&files, {}}, and the confirm_exit test builds them as LifecycleHooks{nullptr, [&calls] { ++calls; }}. Neither names the third member, automation, so it takes its default, which is false in the LifecycleHooks declaration. Both tests therefore describe an ordinary run and say nothing about an automated one. The test that does vary automation only asks whether table.find returns a non-null pointer for confirm_exit and take_open_files, which proves that the commands are registered and no more.

That gap matters because automated runs are where the end-to-end tests drive the application, and they need the same two commands to behave properly. Suppose registration someday gives confirm_exit a handler that answers null without calling the hook when automation is set. The present confirm_exit test still passes, since it runs with automation false and sees calls equal to 1. The existence test passes as well, because table.find("confirm_exit") is still not null. With the confirm_exit test run for both values, its second pass sees calls equal to 0 and fails.

The simplest way to cover both kinds of run is to loop inside each of the two tests over a small array holding false and true, which I call kRunKinds. Every pass constructs a fresh CommandTable and fresh hooks, plus a fresh OpenFiles or a fresh calls counter. This matters for the expected values: a counter declared outside the loop would reach 2 in the second pass, and a list filled once outside the loop would already be empty in that pass. Keeping the declarations inside the loop body lets the same literal expectations hold for both values.

I also consider a parameterised fixture with TEST_P. It would report each kind of run as a separate test, but it would need a fixture class and an instantiation for just two booleans, and it would change the names under which these tests run. The existence test already iterates over cases inside a single test body, so a loop fits better. The drawback of a loop is that a failure does not say which pass it belongs to, so I put a SCOPED_TRACE with the automation value at the top of each pass.

The automated() helper looks like a candidate for the second pass, but it does not fit. It returns hooks to which I would still have to assign the list or the exit callback, whereas passing automation as the third aggregate member states the whole setup on one line.

The second gap is the listing. describeCommands produces the JSON that --list-commands prints, and its declared contract is to put "automationOnly": true on the commands that only automated runs register. The existence test reads command->automationOnly from the selftest Command values, but never checks the listing built from the same table. It also never checks that confirm_exit and take_open_files are unmarked. A wrong mark on either would tell a reader of the listing that the command is missing from ordinary runs, and the present expectations would not notice.

To read the listing I want one small helper, listedMark, that answers a Json value for a given name: true or false when the command is listed, and null when it is not. Three outcomes are better than a plain boolean here, because a boolean would make an unlisted command look the same as a listed but unmarked one. The contract mentions the automationOnly key only for marked commands, so the helper reads it with a default of false. Whether an unmarked entry leaves the key out or carries false, the answer is the same, and the test does not pin down a detail that the contract leaves open.

As an example, take selftest_log. With automation true, its entry carries "automationOnly": true, so listedMark answers true and the expected value is Json(true). With automation false the command is not registered, no entry matches, and both the answer and the expected value are null. For confirm_exit the expected value is Json(false) under both settings, so a missing entry fails just as clearly as a wrongly marked one. The present code only compares the confirm_exit pointer with nullptr in these two cases.

I check the listing name by name instead of comparing the full set of marked commands. The purpose is to settle what the listing says about these five commands, and a full comparison would fail whenever another automation-only command joined the table, even if it were marked correctly. In the loop over the two ordinary commands I use ASSERT_NE before reading command->automationOnly, so a missing command ends the test with a clear message instead of dereferencing a null pointer.

All the existing expectations stay: the two paths in order followed by an empty array, the successful null answer from confirm_exit, the single hook call, and the empty array when no list is given. The last of these now holds for automated runs too, which is useful because such a run may well start without files. The opening comment and the comment above the existence test need to mention the wider coverage. No production code has to change, since these expectations follow from what the declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the commands that registerLifecycleCommands builds from a LifecycleHooks value:
- * take_open_files drains a shared OpenFiles list, confirm_exit calls the exit hook, and the
- * selftest commands appear only when automation is set. Each test builds its own table and hooks,
- * so no state passes between tests.
+ * take_open_files drains a shared OpenFiles list and confirm_exit calls the exit hook, whether or
+ * not automation is set, and the selftest commands appear only when it is. Each test, and each run
+ * kind inside a test, builds its own table and hooks, so no state passes between them.
  */
 #include "lifecycle_commands.h"
 
@@ -13,27 +13,36 @@
 
 using test::call;
 
+// The values of LifecycleHooks::automation: an ordinary run, then an automated one.
+constexpr bool kRunKinds[] = {false, true};
+
 // The second take answers an empty array, so the same paths are not handed out twice.
 TEST(LifecycleCommands, TakeOpenFilesEmptiesTheList) {
-  OpenFiles files;
-  files.append({"/home/u/tesi.folium", "/home/u/bozza.folium"});
-  CommandTable table;
-  registerLifecycleCommands(table, LifecycleHooks{&files, {}});
+  for (const bool automation : kRunKinds) {
+    SCOPED_TRACE(testing::Message() << "automation=" << automation);
+    OpenFiles files;
+    files.append({"/home/u/tesi.folium", "/home/u/bozza.folium"});
+    CommandTable table;
+    registerLifecycleCommands(table, LifecycleHooks{&files, {}, automation});
 
-  EXPECT_EQ(call(table, "take_open_files").value, Json::array({"/home/u/tesi.folium", "/home/u/bozza.folium"}));
-  EXPECT_EQ(call(table, "take_open_files").value, Json::array());
+    EXPECT_EQ(call(table, "take_open_files").value, Json::array({"/home/u/tesi.folium", "/home/u/bozza.folium"}));
+    EXPECT_EQ(call(table, "take_open_files").value, Json::array());
+  }
 }
 
 TEST(LifecycleCommands, ConfirmExitCallsTheHook) {
-  int calls = 0;
-  CommandTable table;
-  registerLifecycleCommands(table, LifecycleHooks{nullptr, [&calls] { ++calls; }});
-  Outcome out = call(table, "confirm_exit", nullptr);
-  EXPECT_TRUE(out.ok);
-  EXPECT_EQ(out.value, nullptr);
-  EXPECT_EQ(calls, 1);
-  // With no OpenFiles given, take_open_files still answers an empty array instead of failing.
-  EXPECT_EQ(call(table, "take_open_files").value, Json::array()) << "no list given";
+  for (const bool automation : kRunKinds) {
+    SCOPED_TRACE(testing::Message() << "automation=" << automation);
+    int calls = 0;
+    CommandTable table;
+    registerLifecycleCommands(table, LifecycleHooks{nullptr, [&calls] { ++calls; }, automation});
+    Outcome out = call(table, "confirm_exit", nullptr);
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.value, nullptr);
+    EXPECT_EQ(calls, 1);
+    // With no OpenFiles given, take_open_files still answers an empty array instead of failing.
+    EXPECT_EQ(call(table, "take_open_files").value, Json::array()) << "no list given";
+  }
 }
 
 // Default hooks with only automation switched on, which is what makes the selftest commands
@@ -44,8 +53,18 @@
   return hooks;
 }
 
+// Whether describeCommands, which --list-commands prints, marks the command automationOnly: true
+// or false, or null when the command is not listed at all.
+Json listedMark(const CommandTable& table, const std::string& name) {
+  for (const Json& entry : describeCommands(table)) {
+    if (entry.at("name") == name) return entry.value("automationOnly", false);
+  }
+  return nullptr;
+}
+
 // Without automation the selftest names are absent from the table; with it they are present and
-// marked automationOnly. The two other commands exist either way.
+// marked automationOnly. The two other commands exist either way and are never marked. The
+// listing agrees with the table on all of this.
 TEST(LifecycleCommands, SelftestCommandsExistOnlyInAutomatedRuns) {
   const std::pair<bool, bool> cases[] = {{false, false}, {true, true}};  // automation, registered
   for (const auto& [automation, registered] : cases) {
@@ -59,9 +78,14 @@
       if (command != nullptr) {
         EXPECT_TRUE(command->automationOnly) << name;
       }
+      EXPECT_EQ(listedMark(table, name), registered ? Json(true) : Json()) << name << " automation=" << automation;
     }
-    EXPECT_NE(table.find("confirm_exit"), nullptr);
-    EXPECT_NE(table.find("take_open_files"), nullptr);
+    for (const char* name : {"confirm_exit", "take_open_files"}) {
+      const Command* command = table.find(name);
+      ASSERT_NE(command, nullptr) << name << " automation=" << automation;
+      EXPECT_FALSE(command->automationOnly) << name;
+      EXPECT_EQ(listedMark(table, name), Json(false)) << name << " automation=" << automation;
+    }
   }
 }
 
